The crash reporting start-up tests are not isolated from what ran before them in the same process. A main-thread task left by an earlier test can post a further task, which survives the fixture's clean-up and runs inside the next test. Anything a leftover task logs, or registers with the remote config during set-up, also stays for the test to see. Tests that count log lines or expect an unset remote value can then fail for reasons unrelated to crash reporting. Each test should begin with no pending tasks, offline services and an empty log, with coverage proving it.

The fixture tries to isolate its tests by calling `MainThreadQueue::Global().RunPending()` once in `SetUp` and once in `TearDown`. The comment above `SetUp` says that tasks left by an earlier test are run off before this one begins. That is only true of tasks that post nothing themselves, because `RunPending` runs what was posted so far, and actions posted while it runs wait for the next call.

Chained tasks are normal in this component. The dependency answer is handled on the frame loop, and when it is "Available" the handler starts a remote config fetch, whose completion is handed to the frame loop as well. That is probably two rounds of the queue for one start. If a test ends with the first task pending, the single call in `TearDown` runs it and leaves the second one queued. The platform then goes back to offline, and the second task waits for whichever test comes next.

There are two more leaks in `SetUp` itself. The log capture is a member of the fixture, so it is installed when the fixture is constructed, before `SetUp` runs. Whatever a leftover task logs during `SetUp` therefore lands in the very capture the test reads. The services are also not reset after the leftover tasks have run, so a task that registers remote config defaults changes what `GetString` answers in the test body.

Take a leftover task that registers the defaults and posts a second task logging "Fetch canceled.", followed by a test that starts the component with "UnavailableUpdateRequired". Under the present lines, `SetUp` runs the first task, so `GetString("interstitial_ad_interval")` gives "-1" where an untouched service gives an empty text. The second task runs during the test's first frame, so the log contains "Fetch" although this test never fetched. With a complete clean-up, the same sequence gives an empty text and no "Fetch" line. With "Available" instead, the present lines count "Fetch canceled." twice, and the clean fixture counts it once.

I put the repeated running into one helper, `DrainMainThreadQueue`, used by both `SetUp` and `TearDown`. Calling `RunPending` twice in each place would cover the chain I know of, but it would break again as soon as a chain grew by one step. `PendingCount` already says whether anything is left, so looping on it states the real condition. The loop needs a limit, because a task that always posts itself again would hang the test run. Sixteen rounds is far more than this component should need, and an expectation after the loop turns the endless case into a readable failure.

The order inside `SetUp` matters. The queue is drained first, since leftover tasks may still use services that are installed at that point. `Platform::ResetToOffline` comes next and discards whatever those tasks registered. `log->Clear()` comes last, so it also removes any line written by the two steps before it. `TearDown` keeps its existing order of tasks first and platform second. It needs no clearing, because the capture goes away with the fixture.

Simply discarding pending tasks would be a more direct clean-up, but `MainThreadQueue` offers no way to do that, and a production interface should not grow for the sake of this fixture. Moving the log capture into `SetUp` would also avoid the captured lines, but it would turn a plain member into an optional one and change every `log->` use. Clearing it is smaller and uses what `CaptureLogSink` already provides.

The clean-up needs tests of its own, because otherwise nothing notices when it weakens. A derived fixture can post the leftover chain in its constructor, which runs after the base members exist and before `SetUp`, just where tasks from an earlier test would already be waiting. Its first task registers the defaults through `RemoteConfigManager::SetDefaultsParameters`, and the second logs the fetch line. This makes the situation deterministic and independent of the order in which tests run.

Three cases pin this down. The first checks the starting state directly: an empty queue, an empty log and no remote value. The other two start the component with an available and an unavailable status and check that the log and the remote config reflect only that start. None of the existing expectations has to change, since a test that already began clean sees the same state as before.

@@ -2,7 +2,8 @@
  * Starts the crash reporting component in a small world with hosted services that report a chosen
  * status, runs two frames, and reads the outcome from the captured log and the remote config. An
  * available service is started and given the defaults, while any other status tested here is
- * logged as an error and leaves the service unstarted.
+ * logged as an error and leaves the service unstarted. Every test begins with an empty queue,
+ * offline services and an empty log, whatever ran before it in the same process.
  */
 #include "game/core/CrashReportingInit.h"
 
@@ -22,11 +23,17 @@
 class CrashReportingInitTest : public ::testing::Test {
 protected:
     // The queue is global, so tasks left by an earlier test are run off before this one begins.
-    void SetUp() override { MainThreadQueue::Global().RunPending(); }
+    // What they registered with the services or logged is dropped too: the capture is already
+    // installed when they run.
+    void SetUp() override {
+        DrainMainThreadQueue();
+        Platform::ResetToOffline();
+        log->Clear();
+    }
     // Pending tasks run first, while the installed services still exist, and only then does the
     // platform go back to its offline state.
     void TearDown() override {
-        MainThreadQueue::Global().RunPending();
+        DrainMainThreadQueue();
         Platform::ResetToOffline();
     }
 
@@ -44,9 +51,31 @@
         return ref;
     }
 
+    // One `RunPending` leaves the tasks that were posted while it ran, so it is repeated until
+    // none are left. The limit turns a task that always posts another into a failure, not a hang.
+    static void DrainMainThreadQueue() {
+        constexpr int kMaxRounds = 16;
+        MainThreadQueue& queue = MainThreadQueue::Global();
+        for (int i = 0; i < kMaxRounds && queue.PendingCount() > 0; ++i)
+            queue.RunPending();
+        EXPECT_EQ(queue.PendingCount(), 0u) << "main-thread tasks keep posting further tasks";
+    }
+
     ScopedLogCapture log;
     World world;
     FrameDriver driver{world};
+};
+
+// Begins as if an earlier test had left a task behind that posts a second one. The constructor
+// runs before `SetUp`, so both are the fixture's to clean up.
+class CrashReportingInitLeftoverTest : public CrashReportingInitTest {
+protected:
+    CrashReportingInitLeftoverTest() {
+        MainThreadQueue::Global().Post([] {
+            RemoteConfigManager::SetDefaultsParameters();
+            MainThreadQueue::Global().Post([] { Log::Info("Fetch canceled."); });
+        });
+    }
 };
 
 TEST_F(CrashReportingInitTest, AvailableServicesStartAndFetchTheRemoteValues) {
@@ -74,5 +103,22 @@
     EXPECT_EQ(RemoteConfigManager::GetMinutesToShowRateUsWindow(), 10);
 }
 
+TEST_F(CrashReportingInitLeftoverTest, TestsBeginWithoutTracesOfEarlierTasks) {
+    EXPECT_EQ(MainThreadQueue::Global().PendingCount(), 0u);
+    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(Platform::RemoteConfig().GetString("interstitial_ad_interval"), "");
+}
+
+TEST_F(CrashReportingInitLeftoverTest, AvailableServicesReportOnlyTheirOwnFetch) {
+    StartWith("Available");
+    EXPECT_EQ(log->Count(LogLevel::Info, "Fetch canceled."), 1);
+}
+
+TEST_F(CrashReportingInitLeftoverTest, UnavailableServicesShowNoFetchAndNoDefaults) {
+    StartWith("UnavailableUpdateRequired");
+    EXPECT_FALSE(log->Contains("Fetch"));
+    EXPECT_EQ(Platform::RemoteConfig().GetString("interstitial_ad_interval"), "");
+}
+
 }  // namespace
 }  // namespace orc::game
